The stored procedure replacement test only looks at the procedure list of Loja. A replacement that also emptied the empresas table, or dropped a same-named procedure in another database on the server, would still pass.

Extend the test so that it fails if the table's row or the other database's procedure is lost. It should also check three more things:
- running the configuration script twice in a row ends with the same three procedures;
- a database emptied by a blank script accepts procedures again;
- a call on a closed connection leaves existing procedures in place.

The current checks stay, and the toolkit itself does not change.

The test creates Loja with a table empresas and a procedure Antiga, then calls CreateStoredProcedures with several scripts. After the calls on the open connection it reads back the procedures of Loja and nothing else. The table is created empty and no later check in the places I am touching looks at it. The member issues drops against a live database, so what it must not remove matters as much as what it must create, and the test says nothing about that half.

Two kinds of collateral damage seem worth guarding against. The first is losing data in the same database, so empresas needs a row that can be found again. The second is reaching beyond the connected database, so the server needs a second database with a procedure of its own. I name that procedure Antiga too, because a drop aimed at the wrong database would then hit it by name. With a different name, only a drop that walked another database's listing would be noticed.

Suppose the member dropped Antiga in both databases. Under the present lines, has("Antiga") on Loja is false as expected, the later lists match, and the test passes. Under the new lines, procedures(server, "Outra") gives an empty list where {"Antiga"} is expected, and the test fails. In the same way, if the row '0001' vanished from empresas, nothing fails today, whereas the new row count check would report 0 instead of 1.

These checks have to be repeated after several calls, so I put them in a small helper beside procedures(), with a text that says which call came before. SCOPED_TRACE attaches that text to any failure inside the helper. Without it, each failure would point at the same line whichever script caused it. A single check at the end would be shorter, but it could not tell which script did the damage. The helper reads through the server object, as procedures() does, so it does not depend on the state of the connection under test.

The configuration script runs only once at present, on a database that holds procedures with other names. Running it a second time means that the database already holds exactly the names the script creates. A member that dropped procedures after creating them, or that failed to put back names it had just removed, would end with fewer than three. This check has a limit: since errors are passed over, a second run that did nothing at all would also leave the three in place. The comparison therefore pins the final state and does not prove that the procedures were created anew. Proving that would require looking at their definitions, which goes beyond what this test does.

The blank script ends with an empty list, and the closed connection call follows directly. Today that call is checked only for its return value, and an empty database could not show a loss anyway. I therefore fill Loja again first, with Um and Seis, which also shows that an emptied database still accepts procedures. Both statements have the form that the first script already uses successfully, and each is followed by a plain GO line, so I do not rely on how a last part without GO is treated. The list is {"Seis", "Um"} before the closed call and must be the same after it, so X must not appear either.

The lists are compared whole, which works because procedures() returns them sorted; that is why Seis comes before Um in the expected value. The row in empresas is read as text and compared with "0001", which fits the varchar(4) column exactly. The count is asserted before the value is read, so a missing row gives a clear failure and not an access past the end.

Outra and the row are set up before the connection under test opens, next to the existing setup statements. The existing expectations keep their values, and no header or production code has to change. I extend the existing test because its sequence of calls already provides the states I need, and a separate test would have to build the same server and run the same scripts again.

@@ -27,13 +27,27 @@
     return out;
 }
 
+// What replacing the procedures of Loja must leave alone: the row of its table empresas, and the
+// procedure of the other database, which has the name of one that is dropped from Loja. The text
+// says after which call the check is made.
+void expectRestIntact(const TempEmbeddedServer& server, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(procedures(server, "Outra"), (std::vector<QString>{"Antiga"}));
+    const auto rows = server.rows("Loja", "select codigo from empresas");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QString("0001"));
+}
+
 }  // namespace
 
 TEST(CSqlProcedimentos, TheDatabaseEndsWithExactlyTheScriptsProcedures) {
     TempEmbeddedServer server;
     server.exec("master", "Create Database Loja");
     server.exec("Loja", "create table empresas (codigo varchar(4) null)");
+    server.exec("Loja", "insert into empresas (codigo) values ('0001')");
     server.exec("Loja", "Create Procedure Antiga AS RETURN 0");
+    server.exec("master", "Create Database Outra");
+    server.exec("Outra", "Create Procedure Antiga AS RETURN 0");
     auto conn = server.connect("Loja");
     CSql& s = gobjSql();
 
@@ -56,17 +70,33 @@
     EXPECT_FALSE(has("Antiga")) << "the database's procedures were dropped first";
     EXPECT_FALSE(has("Tres")) << "a lower-case go does not split";
     EXPECT_FALSE(has("Cinco")) << "nor does a GO followed by blanks";
+    expectRestIntact(server, "after the first script");
 
     // A second call replaces the script's procedures with exactly the three of the configuration
-    // script.
-    s.CreateStoredProcedures(*conn, testsupport::BorviaConfig::scriptProcedimentos());
-    EXPECT_EQ(procedures(server, "Loja"),
-              (std::vector<QString>{"GetAcessoIndependente", "GetAcessoPrincipal", "VerSeExisteCopiaAcessosBase"}));
+    // script. Run again, with its own procedures already there, the script ends with the same three.
+    const std::vector<QString> daConfiguracao{"GetAcessoIndependente", "GetAcessoPrincipal",
+                                              "VerSeExisteCopiaAcessosBase"};
+    for (const char* after : {"after the configuration script", "after the configuration script again"}) {
+        s.CreateStoredProcedures(*conn, testsupport::BorviaConfig::scriptProcedimentos());
+        EXPECT_EQ(procedures(server, "Loja"), daConfiguracao) << after;
+        expectRestIntact(server, after);
+    }
 
     // A blank script still drops what was there and creates nothing.
     s.CreateStoredProcedures(*conn, "   ");
     EXPECT_TRUE(procedures(server, "Loja").empty()) << "the earlier ones are gone even when none is created";
+    expectRestIntact(server, "after the blank script");
+
+    // The emptied database takes procedures again.
+    const std::vector<QString> deNovo{"Seis", "Um"};
+    s.CreateStoredProcedures(*conn,
+                             "Create Procedure Um AS RETURN 1\r\nGO\r\n"
+                             "Create Procedure Seis AS RETURN 6\r\nGO\r\n");
+    EXPECT_EQ(procedures(server, "Loja"), deNovo);
+
     data::Connection closed;
-    // A closed connection also returns an empty string.
+    // A closed connection also returns an empty string, and the procedures there stay.
     EXPECT_TRUE(s.CreateStoredProcedures(closed, "Create Procedure X AS RETURN 0").isEmpty());
+    EXPECT_EQ(procedures(server, "Loja"), deNovo) << "nothing is dropped or created over a closed connection";
+    expectRestIntact(server, "after the closed connection");
 }
